The async4 run never ends if SendAsync refuses a mail. It waits for as many completions as mails were requested, but a refused mail never completes, so the benchmark hangs instead of reporting a result. A refused mail should count as a failure, and the run should finish once the mails that were queued have completed.

RunAsync4 calls SendAsync count times and ignores what it returns. It then pumps SmtpClientDispatchMessages(-1) while tally.completed is below count. The only thing that raises completed is OnSendComplete. The interface says that SendAsync returns -1 when memory runs out, and that in this case no task was queued and none will complete. One refusal therefore puts the loop's target out of reach. Because the timeout is -1, the dispatch call waits until something arrives, so the run blocks rather than fails.

Take a count of 3 where the second SendAsync returns -1 and the other two mails succeed. Today completed reaches 2, the condition 2 < 3 still holds, and the next dispatch waits for a completion that does not exist. With the refusal counted as it happens, completed and failures are both 1 before the pump starts. The two real completions bring completed to 3, and the loop ends with failures at 1. If all 3 mails are refused, completed is already 3 after the queueing loop and nothing is dispatched. With no refusals, the new branch is never taken and the tally sees the same completions as before.

I could lower the loop's target instead, by counting the queued mails in a local variable and pumping until that many have completed. That would also end the run, but the refused mails would then be missing from failures unless I added them separately. A run that had sent fewer mails than requested could look clean. Giving Tally an operation for refusals keeps both numbers in one place, and the while condition stays as it is: completed comes to mean every mail whose outcome is known. The operation is not virtual and belongs to Tally itself, so the callback interface that the library calls is unaffected.

I compare with exactly -1, since that is the documented refusal value; any other return is taken as a queued task. Counting during the queueing loop needs no locking, because completions arrive on the thread that made the first SendAsync call, and here that is the same thread that pumps. I do not retry a refused mail, because a retry would distort the timing and might be refused again. SmtpClientDispatchMessages can also return -1 when memory runs out. The loop keeps ignoring that value and tries again, because queued tasks may still be outstanding at that point.

The comment on Tally has to change, since completed no longer counts only reported completions, and so does the comment above the pump, which speaks of count completions. I also rename the loop variable from queued to attempt, because an iteration may now visibly end without a queued mail. A test would need a client whose SendAsync returns -1 for chosen calls. It should pin down that the run returns when some or all mails are refused, that each refusal adds exactly one failure, and that a run without refusals still waits for all its completions.

@@ -56,8 +56,9 @@
     return -1;
 }
 
-// Each completion reported to it adds one to completed, and any result other than kResultSuccess
-// also adds one to failures.
+// Counts the mails whose outcome is known. Each completion reported to it adds one to completed,
+// and any result other than kResultSuccess also adds one to failures. A mail that SendAsync
+// refused is reported through OnRefused and adds one to both.
 class Tally : public IAsyncCallback {
 public:
     int OnSendComplete(int, int resultCode, const SmtpChar*) override
@@ -67,6 +68,15 @@
         return 0;
     }
 
+    // For a mail that was never queued: the library makes no OnSendComplete call for it, so the
+    // sending loop settles it here as a failure.
+    void OnRefused()
+    {
+        ++completed;
+        ++failures;
+    }
+
+    // Completions and refusals together.
     int completed = 0;
     int failures = 0;
 };
@@ -121,10 +131,14 @@
         // Set before the first SendAsync is queued.
         host.client->SetOption(kOptionAsyncConnections, 4);
         host.client->SetAsyncCallback(&tally);
-        for (int queued = 0; queued < count; ++queued)
-            host.client->SendAsync();
+        for (int attempt = 0; attempt < count; ++attempt) {
+            // -1 means that no task was queued, so no completion will arrive for this mail.
+            if (host.client->SendAsync() == -1)
+                tally.OnRefused();
+        }
         // The callback runs on this thread while messages are dispatched, so the loop pumps until
-        // the tally has seen all count completions.
+        // the tally has counted all count mails. Refused mails are in it already, so the loop
+        // waits for the queued ones alone, and not at all when every mail was refused.
         while (tally.completed < count)
             SmtpClientDispatchMessages(-1);
     }
